Computer players misplay when an opponent stands right beside them. A bot closes in on a far opponent, but it never makes room when one comes so near that a direct hit on him would also hurt the bot. It then stays put and settles for shots that land off target, so standing next to a bot is a cheap defence.

On its turn, a crowded bot should use its short walk to get clear, past the opponent if that side is the better one, and aim from there. It must not walk off the map. Aiming without walking stays as it is.

The walking decision in `botAim` looks at one number. `gap` is the horizontal distance to `target` minus `kKeepAway`, which is 100, and only a positive `gap` changes `walkX`. An opponent at 100 pixels and one at 10 pixels are therefore treated alike: `walkX` stays at `me.x`, and the whole shot search runs from the place where the bot already stands.

That matters because of how the search scores a shot. For a seat of the bot's own team, the bot included, an explosion closer than `kBlastReach` returns `kFriendlyFire` plus half of `score`. `kBlastReach` is 50, so an opponent who stands well inside 50 pixels cannot be struck directly without that penalty. The search prefers a shot that lands further off, and blast damage falls off linearly with distance, so the best shot the bot can find is a weak one.

Take a bot at x 500 and an opponent at x 540 on the same level, with both feet at y 420. Today `gap` is 40 - 100 = -60, so `walkX` stays 500. An explosion at (540, 408), the middle of the opponent's box, is 40 pixels from the middle of the bot's own box, and it gets the friendly-fire score. If the blast lands on the ground at (555, 420), the distance to the bot truncates to 56 and the distance to the opponent to 19. That shot is accepted with a score of 19, although it only grazes him.

One answer would be to lower the penalty and let the bot trade damage. That would also change what it does to team mates, and it would change the aim returned by calls that pass `walk` as false. Several tests make such calls, so I leave the scoring rule alone. The bot already has a walk in its turn, and the missing piece is to use it in the other direction.

I need a distance below which the bot counts as crowded. `kCrowded` is `Battle::kBlastReach + 20`, which gives 70. The margin covers a bullet that strikes the near side of the opponent's box, and it leaves some room for the random error of the aim. Because 70 is below `kKeepAway`, a bot that has just backed off does not walk in again on its next turn if the opponent stays where he is. Between 70 and 100 pixels it stands still, as it does today.

The distance is measured in two dimensions and over all living opponents. The horizontal distance alone would make a bot flee from someone far above it on another ledge, whom its blast cannot reach together with itself. Looking only at `target` would let it back away from one opponent straight into another. The `room` lambda therefore takes a place and returns the distance from there to the nearest opponent, feet to feet, using the existing `distanceOf`.

For the step itself, subtracting a fixed amount on the side away from `target` is the obvious choice, but it fails against a wall, at a cliff or at the edge of the map. `walk` is const and returns the body where the walk ends, so I can try walks out before choosing one. The loop goes outwards in steps of 5 pixels up to `kBotWalk`, to both sides, and measures `room` at the real end of each walk. It stops as soon as the bot is no longer crowded. If no candidate gets that far, the one with the most room wins, and if none gains anything, the bot stays. The parameter `walk` hides the member function of the same name, hence `this->walk`.

A walk that ends in the void must not count as an escape, particularly since a two-dimensional distance would make it look very roomy. The body's `falling` flag is one sign of that. The comments on `CombatantBody` say that an active fall out of the map clears that flag, so I also reject a body whose `y` is at or below the field's height. `Battle::walk` may already deal with this case, but the extra comparison costs nothing.

For the example above, the candidates to the left on flat ground give 45, 50, 55, 60, 65 and finally 70 pixels at x 470, while those to the right give less than 40. The loop ends there with `walkX` 470. An explosion at (540, 408) is now 70 pixels from the bot, outside the blast, so the direct hit scores 0 and carries no penalty.

A cornered bot is the more interesting case. With the bot at x 3 and the opponent at x 13 on flat ground, every candidate to the left is off the map. The walks to the right first lose room, then regain it once they are past him: x 28 gives 15 pixels and x 33 gives 20, against 10 at the start. The bot goes to x 33 and is now on the other side of the opponent. `dir` must therefore be computed from `walkX` after the walk, because taking it from `me.x` would aim away from him. I name the direction of the approach `toward`. When the bot does not walk, `walkX` equals `me.x` and `dir` has the same value as before.

A step back can also end on lower or higher ground, and the body already tells me how high. I keep that height in `walkY` and use it for the muzzle, for `shotWorld` and for the bot's own box in the scoring loop. Otherwise the friendly-fire check would measure from a height the bot has left. For an approach, and for a call without walking, `walkY` is `me.y`, which is the value used now.

`botTurn` needs no new logic. It takes `walkX`, walks the seat there by the same rules and sends the move when the place has changed. The step back was tried with the same function from the same seat, so it should end where it did in the trial, and the comment there can say so. No random number is drawn in the new code. The trial costs at most twelve short walks, probably little next to the simulated flights of the search.

Tests should put an opponent 40 pixels from a bot on flat ground and expect `walkX` 30 pixels further away. They should also cover the map edge, where the bot passes its opponent and aims back at him, and a cliff behind the bot that it must not step over. Two checks guard present behaviour: at 80 pixels the bot stays, and with `walk` false `walkX` is the seat's own x even when the bot is crowded.

@@ -1,6 +1,7 @@
-// The computer players' turns: a short walk toward the nearest opponent, then the shot of their
-// gun's bullet that the shot simulator says lands nearest an opponent, fired with a little random
-// error so that bots can miss.
+// The computer players' turns: a short walk toward the nearest opponent, or clear of one who stands
+// so near that a hit on him would hurt the bot as well, then the shot of their gun's bullet that the
+// shot simulator says lands nearest an opponent, fired with a little random error so that bots can
+// miss.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -17,6 +18,11 @@
 // How far a bot walks in one turn at most, and how near it walks to its opponent.
 constexpr int kBotWalk = 30;
 constexpr int kKeepAway = 100;
+// An opponent nearer than this crowds a bot: the blast of a shot that strikes him may reach the bot
+// too. The blast's reach, with some room for the width of his box and the error of the aim.
+constexpr int32_t kCrowded = Battle::kBlastReach + 20;
+// A crowded bot tries walks whose lengths are this many pixels apart.
+constexpr int kStepBack = 5;
 // The search: elevations and powers on a coarse grid, then a finer one around the best.
 constexpr int kCoarseAngleStep = 10;
 constexpr int kCoarseForceStep = 2;
@@ -53,19 +59,50 @@
     walkX = me.x;
     FireRequest best;
     if (!target) return best;
-    const int dir = target->x >= me.x ? 1 : -1;
+    // How far the nearest opponent is from a bot standing at (x, y), feet to feet.
+    auto room = [&](int32_t x, int32_t y) {
+        int32_t nearest = INT32_MAX;
+        for (const auto& s : seats_)
+            if (s && s->alive && s->team != me.team)
+                nearest = std::min(nearest, distanceOf(x, y, s->x, s->y));
+        return nearest;
+    };
+    int16_t walkY = me.y;
+    const int toward = target->x >= me.x ? 1 : -1;
     // A bot walks toward a far opponent only, and never into its own blast's reach of him.
     const int32_t gap = std::abs(target->x - me.x) - kKeepAway;
-    if (walk && gap > 0)
-        walkX = int16_t(std::clamp<int32_t>(me.x + dir * std::min<int32_t>(kBotWalk, gap), 0, setup_.field.width - 1));
+    if (walk && gap > 0) {
+        walkX = int16_t(
+            std::clamp<int32_t>(me.x + toward * std::min<int32_t>(kBotWalk, gap), 0, setup_.field.width - 1));
+    } else if (walk) {
+        // A crowded bot takes the shortest walk, to either side, that gets it clear, or else the one
+        // that wins the most room. Each is judged by where it really ends, so a wall gains nothing
+        // and a walk off the map is never taken; a cornered bot may pass its opponent.
+        int32_t most = room(me.x, me.y);
+        for (int step = kStepBack; step <= kBotWalk && most < kCrowded; step += kStepBack) {
+            for (const int32_t x : {me.x - step, me.x + step}) {
+                if (x < 0 || x >= setup_.field.width) continue;
+                const CombatantBody body = this->walk(me, int16_t(x));
+                if (body.falling || body.y >= setup_.field.height) continue;
+                const int32_t there = room(body.x, body.y);
+                if (there > most) {
+                    most = there;
+                    walkX = int16_t(body.x);
+                    walkY = int16_t(body.y);
+                }
+            }
+        }
+    }
+    // The side to fire to, seen from where the walk ends: the bot may have passed its opponent.
+    const int dir = target->x >= walkX ? 1 : -1;
     best.kind = bulletOf(me.card.gun);
     best.x = walkX;
-    best.y = me.y;
+    best.y = walkY;
     best.force2 = ShotPath::hasForce2(best.kind) ? kBotForce2 : 0;
     best.angle = int16_t(dir > 0 ? 45 : 135);
     best.force = 15;
 
-    const auto world = shotWorld(slot, walkX, me.y);
+    const auto world = shotWorld(slot, walkX, walkY);
     // How far the shot's first explosion lands from the nearest opponent (the middle of his box);
     // a blast that would reach the bot or a team mate counts as a bad miss.
     auto miss = [&](int elevation, int force) {
@@ -83,8 +120,10 @@
         for (int s = 0; s < kSlots; ++s) {
             const auto& seat = seats_[size_t(s)];
             if (!seat || !seat->alive) continue;
+            // The bot itself counts where its walk ends.
             const int32_t sx = s == slot ? walkX : seat->x;
-            const int32_t d = distanceOf(ex, ey, sx, seat->y - 12);
+            const int32_t sy = s == slot ? walkY : seat->y;
+            const int32_t d = distanceOf(ex, ey, sx, sy - 12);
             if (seat->team == me.team) {
                 if (d < kBlastReach) return kFriendlyFire + score / 2;
             } else {
@@ -121,7 +160,8 @@
     botAim(slot, walkX);
     Seat& me = *seats_[size_t(slot)];
     if (walkX != me.x) {
-        // The bot walks by the same rules as a player: it may stop early at a wall or a cliff.
+        // The bot walks by the same rules as a player: on its way to an opponent it may stop early at
+        // a wall or a cliff. A walk clear of one was tried out by botAim, and walkX is where it ended.
         const CombatantBody body = walk(me, walkX);
         if (!body.falling && (body.x != me.x || body.y != me.y)) {
             me.movePoint = body.movePoint;
